The command line tests leave gaps. When a refused argument list is wrongly accepted, the failure shows its first word, which several lists share, so the culprit has to be guessed. Accepted lists have a few fields compared, so an option that also disturbs an unrelated field goes unnoticed. Please make such a failure show the whole command line, and check complete results for matches, single pilot choices and a playfield named like an option. Cover all three styles, the four levels in both seats, more malformed pilot specs, and bad values next to good options.

The weakness is easiest to see in the refusal loop. It streams `words[0]`, and its comment says that this shows which list was wrongly accepted. That holds for a list whose first word is unique, but the entries just above the loop nearly all start with `--pilot`. If `{"--pilot", "2=idle"}` were accepted, the present message would end in `--pilot`, and so would the message for `{"--pilot", "="}`. Whoever reads the log then has to try the candidates by hand.

The accepted side has a different gap. The first test parses `--play twobase --style bouncy --target 5` and looks at `error`, `play`, `style`, `target` and `fullscreen`. `CommandLine` also has `help`, `version` and two `pilots` entries, and this test ignores them. Suppose a change to the parser made `--style` set `version` as well. The five present checks would still pass, although the program would then presumably print its version instead of starting the match.

I therefore want one helper that parses a list and compares every field with an expected `CommandLine`. An alternative is to append the missing expectations to each test, but that repeats the same block for each list and is easy to leave incomplete. An `operator==` on `CommandLine` would be shorter, but it would have to live in the header or beside the tests, and a failed comparison would only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values.

The helper covers accepted lists only, so it compares `error` with an empty string directly and does not read `error` from the expected value. Comparing with `""` instead of testing `empty()` has a practical benefit: when the parser refuses a good list, the failure prints the parser's own explanation. It also wraps the checks in `SCOPED_TRACE` with the joined words, because the line number inside a shared helper does not tell which call failed.

The joined text starts with `WinZorbo`, which matches the program name that `parse` puts in front, and then adds a space and each word. For the idle case the refusal loop would now report `WinZorbo --pilot 2=idle`, while for the lone equals sign it would report `WinZorbo --pilot =`. The comment about streaming the first word becomes false, so it has to change together with the expression.

Building expected values from a default `CommandLine` has one trap. If somebody changed the header so that `fullscreen` started as true, both the expected and the parsed value would move together, and the comparison would stay quiet. The present `EXPECT_FALSE(line.fullscreen)` guards against that, so I must not lose it. An empty argument list is therefore checked against literals first: no error, and `help`, `version` and `fullscreen` all false. The pilots test also checks both seats of an empty list for being unset. The comparisons that follow can rely on those defaults.

For the styles I keep the twobase match with target 5 and vary the name across `bouncy`, `lenient` and `strict`. The last one also happens to be the default, so it mainly proves that the word is accepted and leaves the rest alone. I keep `--play` in each of these lists, because the header describes `--style` and `--target` as additions to it, and a style without a match is a separate question that I do not want to settle here.

For pilots, the header promises `player`, `easy`, `normal` and `hard` for rocket 1 or 2. A small table with a loop over both seats gives eight lists. For `1=easy` the expected result has `pilot_easy` at index 0 and nothing at index 1, so a parser that wrote to the wrong seat, or to both, would fail. The value `pilot_player` is zero, but an optional holding it still differs from an unset one, so the comparison remains meaningful there. The existing pair of `--pilot` options checks the two seats without looking at `error`, and I add that check too.

The refused lists need a few more shapes. `=` has both sides empty, so a parser that checked only one side would still refuse it; `2=` and `=normal` test each side separately. `0=normal` covers the low end of the seat range, since the header allows 1 or 2. I also place `--target 0` both before and after `--fullscreen`, so that a later good option cannot hide an earlier error, and I end a list that begins with a valid `--play` on a bare `--style`. I make no claim about the wording of these errors, because the header only promises that the text is not empty.

Finally, the playfield called `--help` is checked today only for `help` staying false. A parser that dropped the word entirely would satisfy that check. Expecting `play` to be `--help`, with no error and all other fields at their defaults, says what the comment there already claims. None of this should need a change in the parser, since each expectation follows from the header or from checks that already exist.

@@ -8,6 +8,8 @@
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +19,49 @@
     words.insert(words.begin(), "WinZorbo");
     return parse_command_line(static_cast<int>(words.size()), const_cast<char**>(words.data()));
 }
+
+// The whole command line as typed, for the message of a failed check.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text = "WinZorbo";
+    for (const char* word : words) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Parses a list that must be accepted and compares every field, so that an option which also
+// changes an unrelated field is noticed.
+void expect_accepted(const std::vector<const char*>& words, const CommandLine& expected) {
+    SCOPED_TRACE(joined(words));
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.fullscreen, expected.fullscreen);
+    EXPECT_EQ(line.play, expected.play);
+    EXPECT_EQ(line.style, expected.style);
+    EXPECT_EQ(line.target, expected.target);
+    EXPECT_EQ(line.pilots[0], expected.pilots[0]);
+    EXPECT_EQ(line.pilots[1], expected.pilots[1]);
+}
 } // namespace
 
 TEST(CommandLine, PlayWithStyleAndTarget) {
-    CommandLine line = parse({"--play", "twobase", "--style", "bouncy", "--target", "5"});
-    EXPECT_TRUE(line.error.empty());
-    EXPECT_EQ(line.play, "twobase");
-    EXPECT_EQ(line.style, style_bouncy);
-    EXPECT_EQ(line.target, 5);
-    EXPECT_FALSE(line.fullscreen);
+    // Literal checks of the defaults, which the expected values below start from.
+    const CommandLine bare = parse({});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.help || bare.version || bare.fullscreen);
+
+    CommandLine match;
+    match.play = "twobase";
+    match.target = 5;
+    match.style = style_bouncy;
+    expect_accepted({"--play", "twobase", "--style", "bouncy", "--target", "5"}, match);
+    match.style = style_lenient;
+    expect_accepted({"--play", "twobase", "--style", "lenient", "--target", "5"}, match);
+    match.style = style_strict;
+    expect_accepted({"--play", "twobase", "--style", "strict", "--target", "5"}, match);
 
     CommandLine plain = parse({"--fullscreen"});
     EXPECT_TRUE(plain.fullscreen);
@@ -44,7 +80,21 @@
     CommandLine both = parse({"--pilot", "1=hard", "--pilot", "2=player"});
     EXPECT_EQ(both.pilots[0], pilot_hard);
     EXPECT_EQ(both.pilots[1], pilot_player);
+    EXPECT_EQ(both.error, "");
+    EXPECT_FALSE(parse({}).pilots[0]);
     EXPECT_FALSE(parse({}).pilots[1]);
+
+    // Each level in either seat; the other seat stays unset.
+    const std::vector<std::pair<const char*, PilotLevel>> levels = {
+        {"player", pilot_player}, {"easy", pilot_easy}, {"normal", pilot_normal}, {"hard", pilot_hard}};
+    for (const auto& [name, level] : levels) {
+        for (int seat = 0; seat < 2; ++seat) {
+            const std::string spec = std::to_string(seat + 1) + "=" + name;
+            CommandLine expected;
+            expected.pilots[seat] = level;
+            expect_accepted({"--pilot", spec.c_str()}, expected);
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -65,11 +115,18 @@
         {"--pilot", "2normal"},
         {"--pilot", "2=idle"},
         {"--pilot", "="},
+        {"--pilot", "2="},
+        {"--pilot", "=normal"},
+        {"--pilot", "0=normal"}, // seats count from 1
         {"--pilot"},
+        // Good options before or after the bad one do not hide it.
+        {"--fullscreen", "--target", "0"},
+        {"--target", "0", "--fullscreen"},
+        {"--play", "twobase", "--style"},
     };
     for (const auto& words : bad) {
-        // Streams the first word, so a failure shows which list was wrongly accepted.
-        EXPECT_FALSE(parse(words).error.empty()) << words[0];
+        // Streams the whole list, since many of them share their first word.
+        EXPECT_FALSE(parse(words).error.empty()) << joined(words);
     }
 }
 
@@ -81,7 +138,9 @@
     EXPECT_TRUE(both.version);
     EXPECT_EQ(both.play, "twobase");
     // A playfield may be called anything, "--help" too: it is the value.
-    EXPECT_FALSE(parse({"--play", "--help"}).help);
+    CommandLine named;
+    named.play = "--help";
+    expect_accepted({"--play", "--help"}, named);
     // Error texts are matched as substrings, so wording around them may change without breaking
     // the test.
     EXPECT_NE(parse({"--target"}).error.find("--target needs a value"), std::string::npos);
